The two disabled `SettingsChild` tests are meant to run only as child processes of the restore test, but nothing enforces this. When a developer runs the test program with disabled tests enabled, the saving one overwrites the window placement, splitter position and recent files in whatever user hive is current, possibly the developer's own. The restoring one then opens an output file whose name is null. Run that way, both should be skipped and leave the user hive alone. The restore test should also notice when the saving child did not finish, or when the restoring child could not write its results.

The two `SettingsChild` tests are the halves of one scenario: one process saves, a second one restores, and the `ShellTest` case starts both through `runChild`. The `DISABLED_` prefix keeps them out of an ordinary run. That prefix is only a default, though. Running the whole program with `--gtest_also_run_disabled_tests` executes them directly in the main process, where nothing prepares them.

The saving half does real damage there. It is a plain `TEST`, so it does not get the `ShellTest` fixture, which is what points `XDG_CONFIG_HOME` at a scratch folder. The user hive lives under that variable and defaults to `~/.config/fieldgate`. Unless an earlier fixture happens to have redirected the variable, `SaveFormState` and `SaveMRUList` write to the developer's own designer settings.

The recent files show the effect with values. The saving half loads the existing list, sets the capacity to 5 and adds three files. If the developer's list holds five entries, only the two newest survive behind the three invented paths, and the main window's stored placement becomes `55,44,333,222`. With the guard in place, the same run skips that test before it constructs anything, so the list and the placement stay as they are.

The restoring half fails differently. It passes `std::getenv("FG_SHELLTEST_OUT")` straight to the `std::ofstream` constructor. Outside the parent test the variable is normally unset, so the constructor receives a null pointer, which is undefined behaviour. It also never checks that the file opened or that the output reached it. If a write fails, the child can still exit with 0 and the parent only sees a confusing text mismatch.

I need a reliable sign that the parent test started the process. `FG_SHELLTEST_OUT` already serves the restoring half, so I make it the condition for both: a step without a report file skips itself. I could test `FG_SHELLTEST_INHERIT_REGISTRY` instead, because `runChild` sets it. However, that says only that some test started the process, and it still would not guarantee a file name for the restoring half. One variable that is both the permission and the destination leaves no state in which one is present and the other is missing.

Turning the two halves into `TEST_F` cases with a guarding fixture would also work, but GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, and another file in the same program could probably use the same suite name. A check at the top of each body avoids that risk. `GTEST_SKIP` suits it, because it returns from the body and reports the reason, and a run with a skipped test still exits with 0.

Giving the saving half a report file closes a second gap. An exit status of 0 does not prove that a child did its work: a filter that matches no test also gives 0, and now a skip does too. The saving half therefore writes `saved` as its last action, and the parent compares the file's text with `saved\n` before going on. If the step is skipped or stops early, that text is empty and the failure points at the saving step. The existing check that the user hive exists stays, since it pins down something else, namely that the settings reached the disk.

In the restoring half I assert that the stream is open before writing, then close it and assert that it is still good. Closing first matters because buffered output may fail only when it is flushed. A failed assertion gives the child a non-zero exit status, which the parent already checks. The expected text for the placement, bar and recent files does not change, so the scenario still demands what it demands today.

The guard needs a test of its own, because otherwise it could disappear unnoticed. `runChild` accepts an empty environment list, so a new `ShellTest` case starts each half without a report file and expects exit status 0 and no user hive in the scratch folder. With the present code, the saving half would create that hive and fail the check. The fixture gives every test a fresh folder, and starting the program should not write the user hive by itself, so its absence is a fair expectation. The one situation the guard cannot recognise is a developer who exports `FG_SHELLTEST_OUT` by hand, and I treat that as a deliberate choice.

@@ -30,7 +30,17 @@
 const std::vector<std::string> kOpened = {"/home/dev/Fieldgate Apps/One.fgm", "/home/dev/Two.fgm",
                                           "/srv/apps/Three.fgm"};
 
+// Names the file a child step reports to. Only the test that starts the step sets it; without it
+// the user hive in reach may be the developer's own, so the step skips itself.
+constexpr const char* kReportVariable = "FG_SHELLTEST_OUT";
+constexpr const char* kNotStarted = "runs only as a child process of the test that names its report file";
+
+// The environment entry that starts a step with its report going to the file.
+std::string reportTo(const fs::path& file) { return std::string(kReportVariable) + "=" + file.string(); }
+
 TEST(SettingsChild, DISABLED_SavesPlacementAndRecentFiles) {
+  const char* const report = std::getenv(kReportVariable);
+  if (report == nullptr) GTEST_SKIP() << kNotStarted;
   QWidget form;
   form.setObjectName("frmMain");
   form.setGeometry(kPlacement);
@@ -45,9 +55,14 @@
   recent.MaxFileCount(5);
   for (const std::string& file : kOpened) recent.AddFile(file);
   settings.SaveMRUList(recent);
+  // The last thing the step does: the parent takes it as the sign that everything was saved.
+  std::ofstream done(report, std::ios::binary);
+  done << "saved\n";
 }
 
 TEST(SettingsChild, DISABLED_RestoresPlacementAndRecentFiles) {
+  const char* const report = std::getenv(kReportVariable);
+  if (report == nullptr) GTEST_SKIP() << kNotStarted;
   QWidget form;
   form.setObjectName("frmMain");
   clsSettings settings;
@@ -56,21 +71,34 @@
   settings.RestoreSplitterState(panes.bar);
   clsMRUFileList recent;
   settings.LoadMRUList(recent);
-  std::ofstream out(std::getenv("FG_SHELLTEST_OUT"), std::ios::binary);
+  std::ofstream out(report, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << report;
   const QRect placed = form.frameGeometry();
   out << placed.x() << "," << placed.y() << "," << placed.width() << "," << placed.height() << "\n";
   out << "bar " << panes.bar.y() << "," << panes.bar.width() << "\n";
   for (int32_t i = 1; i <= recent.FileCount(); ++i) out << recent.File(i) << "\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << "the report could not be written whole: " << report;
 }
 
 TEST_F(ShellTest, AFreshProcessRestoresThePlacementSplitterAndRecentFilesOfTheLastOne) {
+  const fs::path saved = scratch_ / "saved.txt";
   const std::string out = (scratch_ / "restored.txt").string();
-  ASSERT_EQ(shelltest::runChild("SettingsChild.DISABLED_SavesPlacementAndRecentFiles", {}), 0);
+  ASSERT_EQ(shelltest::runChild("SettingsChild.DISABLED_SavesPlacementAndRecentFiles", {reportTo(saved)}), 0);
+  ASSERT_EQ(shelltest::fileText(saved), "saved\n") << "the saving process ran to its end";
   ASSERT_TRUE(fs::exists(userHive())) << "the saving process wrote the user hive";
-  ASSERT_EQ(shelltest::runChild("SettingsChild.DISABLED_RestoresPlacementAndRecentFiles", {"FG_SHELLTEST_OUT=" + out}),
-            0);
+  ASSERT_EQ(shelltest::runChild("SettingsChild.DISABLED_RestoresPlacementAndRecentFiles", {reportTo(out)}), 0);
   EXPECT_EQ(shelltest::fileText(out), "55,44,333,222\nbar 120,300\n/srv/apps/Three.fgm\n/home/dev/Two.fgm\n"
                                       "/home/dev/Fieldgate Apps/One.fgm\n");
 }
 
+// As when the disabled tests are run by hand: no report file is named.
+TEST_F(ShellTest, AChildStepWithoutAReportFileLeavesTheUserHiveAlone) {
+  for (const char* step : {"SettingsChild.DISABLED_SavesPlacementAndRecentFiles",
+                           "SettingsChild.DISABLED_RestoresPlacementAndRecentFiles"}) {
+    EXPECT_EQ(shelltest::runChild(step, {}), 0) << step;
+    EXPECT_FALSE(fs::exists(userHive())) << step;
+  }
+}
+
 }  // namespace
